The render manager tests cover video memory that comes back after one failure and video memory that stays exhausted. They say nothing about two separate shortages in one run. Add coverage showing that failures from an earlier shortage are forgotten after a long enough run of good frames, and still count when the next shortage follows closely. Otherwise a long session could end needlessly without a test noticing.

The case just before the RenderManagerDeathTest alias ends with the device back in kRenderDeviceRunning and no message box. The next case, by its name, covers memory that stays exhausted and ends with message 904. Each looks at one shortage only. RenderManager.h promises more: kVideoMemoryRetries is 3, and kVideoMemoryRecoveryFrames is 120, described as the frames drawn in a row after which earlier failures are forgotten. That promise matters in a long session, where two unrelated shortages must not add up to an exit.

I want a pair of cases, because either one alone proves too little. If only the long gap is tested, a manager that clears its count on every successful repair also passes, and the frame limit could break unnoticed. If only the short gap is tested, a manager that never forgets passes. The header's wording implies that the count survives a repair, since frames are drawn only while the device is running. The pair therefore pins both sides of the rule, and the gap between the shortages is what separates them.

Both cases need the same shortage, so I put it in one helper, RideOutShortage. It sets kRenderDeviceOutOfVideoMemory, makes kVideoMemoryRetries - 1 resets fail, and lets the following Update succeed. I stop one failure short of the limit on purpose. The manager probably decides to give up before it tries the reset, so a recovery after the full three failures might never get its chance. With two failures and one success, a shortage stays within three tries whether failures or attempts are counted. The helper returns a bool instead of using gtest assertions, because the death test's child reports through exit codes.

With the constants at 3 and 120, the long case goes through two failures and a recovery, draws 121 frames, and then goes through two failures and a recovery again. It expects kRenderDeviceRunning and an empty boxes list. The short case runs the same shortage twice with a single frame between them. The second shortage brings the total to four failures or six attempts, both above three, so the process must end with kVideoMemoryExitCode. Today neither sequence has a test. I draw one frame more than the constant because the header does not settle whether the 120th frame already clears the count, and the case should not depend on that detail. The frame counter check confirms that all 121 frames were really presented.

The short case must be a death test, since its expected outcome is the end of the process. It uses the threadsafe style and prints the message box to stderr, so the pattern can match both the caption and the text. Exit code 3 means that the device did not start, 4 that the first shortage was not survived, and 5 that the process outlived the second one. If the long case regresses, it probably takes the test process down with it instead of failing an expectation. I accept that, because the failure is still unmistakable and a second child process would only add weight. No production code has to change.

@@ -355,6 +355,29 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// One shortage of video memory that ends in time: every try but the last one allowed fails, and
+// the last one repairs the device. False when the states did not follow that course.
+bool RideOutShortage(RenderManager& rm) {
+    rm.SetState(kRenderDeviceOutOfVideoMemory);
+    for (uint32_t i = 1; i < RenderManager::kVideoMemoryRetries; ++i) {
+        rm.GetDevice()->InjectResetFailure(gpu::kErrOutOfVideoMemory);
+        rm.Update();
+        if (rm.State() != kRenderDeviceOutOfVideoMemory) return false;
+    }
+    rm.Update();
+    return rm.State() == kRenderDeviceRunning;
+}
+
+TEST_F(RenderManagerTest, VideoMemoryFailuresAreForgottenAfterEnoughFrames) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RideOutShortage(*render));
+    // One frame more than the limit, so the test does not depend on which frame clears the count.
+    for (uint32_t i = 0; i <= RenderManager::kVideoMemoryRecoveryFrames; ++i) Frame([] {});
+    EXPECT_EQ(render->GetFrameCounter(), RenderManager::kVideoMemoryRecoveryFrames + 1);
+    EXPECT_TRUE(RideOutShortage(*render)) << "the second shortage has all its tries again";
+    EXPECT_TRUE(boxes.empty());
+}
+
 using RenderManagerDeathTest = RenderManagerTest;
 
 TEST_F(RenderManagerDeathTest, VideoMemoryThatStaysExhaustedEndsWithMessage904) {
@@ -391,6 +414,25 @@
     EXPECT_EXIT(exhaust(false), ::testing::ExitedWithCode(ZelvEngine::kVideoMemoryExitCode), message);
 }
 
+// A repair alone does not clear the count: with one frame between them, two shortages that could
+// each be survived end the process together.
+TEST_F(RenderManagerDeathTest, VideoMemoryFailuresCloseTogetherAddUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::os::SetMessageBoxSink([](const std::string& text, const std::string& caption) {
+                std::fprintf(stderr, "BOX[%s|%s]\n", caption.c_str(), text.c_str());
+            });
+            if (!Start()) std::exit(3);
+            if (!RideOutShortage(*render)) std::exit(4);
+            Frame([] {});
+            RideOutShortage(*render);
+            std::exit(5);
+        },
+        ::testing::ExitedWithCode(ZelvEngine::kVideoMemoryExitCode),
+        "BOX\\[Critical Error\\|Not enough available video memory\\.");
+}
+
 // The software device gets no retries: the first Update in the out-of-memory state ends the
 // process. The flag is set after Start() because a successful start leaves it off, and setting it
 // earlier would have no effect.
